The town run in the beasts' boot test says little about the generator once the first ghoul is dead. It accepts the next ghoul as soon as the generator's count reaches two, although that count also rises when a creature could not be made. It also does not check that the generator keeps to one living ghoul at a time after the kill, or that it stays within its own limit. Please have the run confirm that a living second ghoul really appears and that both rules hold while the generator is in the level, without altering how the run plays out.

The town run already records three moments for the generator: when its first ghoul is there, when the test kills it, and when the next one comes. That last moment, secondGhoulAt, is set on the first field after the kill where spawnCount is at least 2. The test then expects secondGhoulAt to be greater than killedAt and madeWhileFirstLived to be 0. Those two checks carry everything the test says about the generator after its first creature.

The weakness is in what spawnCount means. In the generator, that counter covers failed attempts as well as successful ones. So secondGhoulAt really records a second attempt, and the test reads it as a second ghoul. The other check, by its own comment, concerns ghouls made while the first was alive, so it has nothing to say about the rest of the run. The generator is meant to make its next creature only after the last has died, up to a fixed maximum, and that rule matters just as much for the second ghoul as for the first.

Take a run where the first ghoul is killed at field 110 and the count becomes 2 at field 130 because of a failed attempt. Today secondGhoulAt is 130, which is greater than 110, and the test passes with no second ghoul in the level. With a separate record of the field on which the generator's linked creature is a living ghoul, that record stays at -1, and comparing it with 130 fails. In a sound run where the new ghoul is linked by field 130, both records hold 130 and the check passes.

Now take a run where the second ghoul is alive and the generator wrongly makes a third at field 400. The present checks still see 130 after 110 and no extra ghoul during the first one's life, so they pass. If I keep the highest number of generated ghouls alive on one field, it becomes 2 at field 400. An expectation of exactly 1 then fails, and the message can name that field. Expecting exactly 1, and not merely at most 1, also catches a run where the generated ghouls are not recognised at all and the number stays at 0.

I cannot reuse madeGhouls for this, because it counts every ghoul with kCreatureGenerated set, including a body that still lies in the level. After the kill, the dead first ghoul and the living second one can give 2 in a perfectly correct run. The new count therefore needs its own test for life: health above zero and a state other than kStateDead. A ghoul can also play dead when it is hit, but that is a different state and it still has health, so it rightly counts as alive.

For the limit, I record the highest spawnCount seen and the generator's own maxSpawns, and compare the two at the end. Writing 4 into the test would repeat a default that a level's data might probably override. I also expect the highest count to be at least 2, so that the comparison with the limit is not satisfied by a generator that hardly ran.

It would be tempting to kill the second ghoul and the later ones too, and so drive the generator to its limit. I decide against it. More kills would change what the creatures do and probably how they draw on the shared random stream, and the same run also checks the badgers, the crow and the cat. Reading health, state, the linked object and the two counters changes nothing in the game, so the run goes exactly as it does now.

Sampling belongs beside the existing secondGhoulAt line, where the generator is already at hand on each field. The living second ghoul is looked for after that line, so it can be found on the same field as the count or on a later one, which is why the final comparison allows equality. If the count never reaches 2, both records stay at -1 and that comparison holds, but the existing check against killedAt already fails in that case.

@@ -40,6 +40,12 @@
   int killedAt = -1;            // when the test killed it
   int secondGhoulAt = -1;       // when the next one came
   int madeWhileFirstLived = 0;  // ghouls made while the first was alive
+  int secondAliveAt = -1;       // when the next one itself was there, alive
+  // The generator for as long as it is there, past the first ghoul's death.
+  int mostAlive = 0;            // the most of its ghouls alive on one field
+  int mostAliveAt = -1;         // the first field with that many
+  int mostMade = 0;             // the highest count it reached
+  int makeLimit = 0;            // the count at which it stops
   std::map<Badger*, bool> bit;  // a badger that bit
   std::map<Badger*, int> routeFailures;
   int onBlocks = 0;             // badger positions on the low blocks
@@ -58,6 +64,20 @@
   return w;
 }
 
+// A ghoul that has not died; one that only plays dead has its health left
+// and counts as alive.
+bool aliveGhoul(const Ghoul* g) {
+  return g && g->health > 0.0f && g->state != kStateDead;
+}
+
+// The generator's ghouls that are alive: the bodies of the dead stay out.
+int aliveMadeGhouls() {
+  int n = 0;
+  for (Ghoul* g : levelObjectsOf<Ghoul>()) n += (g->creatureFlags & kCreatureGenerated) != 0 && aliveGhoul(g);
+  return n;
+}
+
+// The generator's ghouls, alive or dead.
 int madeGhouls() {
   int n = 0;
   for (Ghoul* g : levelObjectsOf<Ghoul>()) n += (g->creatureFlags & kCreatureGenerated) != 0;
@@ -89,6 +109,17 @@
       }
     }
     if (w.killedAt >= 0 && w.secondGhoulAt < 0 && g->spawnCount >= 2) w.secondGhoulAt = field;
+    // The count rises for a failed attempt too, so the ghoul itself is
+    // looked for.
+    if (w.secondGhoulAt >= 0 && w.secondAliveAt < 0 && aliveGhoul(dynamic_cast<Ghoul*>(last)))
+      w.secondAliveAt = field;
+    const int alive = aliveMadeGhouls();
+    if (alive > w.mostAlive) {
+      w.mostAlive = alive;
+      w.mostAliveAt = field;
+    }
+    w.mostMade = std::max(w.mostMade, static_cast<int>(g->spawnCount));
+    w.makeLimit = static_cast<int>(g->maxSpawns);
   }
   for (Badger* b : levelObjectsOf<Badger>()) {
     if (b->state == kBadgerBiteFront || b->state == kBadgerBiteLeft || b->state == kBadgerBiteRight ||
@@ -183,6 +214,13 @@
   EXPECT_GE(w.killedAt, 0);
   EXPECT_EQ(w.madeWhileFirstLived, 0);
   EXPECT_GT(w.secondGhoulAt, w.killedAt);
+  // The second was a living ghoul, not just a count gone up.
+  EXPECT_GE(w.secondAliveAt, w.secondGhoulAt) << "no living second ghoul";
+  // After the kill as before it, the generator kept to one living ghoul at a
+  // time, and to its own limit.
+  EXPECT_EQ(w.mostAlive, 1) << "at field " << w.mostAliveAt;
+  EXPECT_GE(w.mostMade, 2);
+  EXPECT_LE(w.mostMade, w.makeLimit);
   // The crow perched 200 from the start with a scare radius of 300 is off
   // within 16 fields of waking (it looks round every 16th field).
   EXPECT_GE(w.crowActiveAt, 0);
